When EngineJobsStress fails, its output says too little. The destruction time check reports a round number, but not the detection mode, the random pause or the part of the destruction that was slow. The result of `detection::start` is ignored, so a round or the neighbour's thread can run without any detection and the test still passes. If the test body is left early, the joinable churn thread terminates the whole test program. Failures should describe the round and the slow step, a refused start should fail the test, and an early exit should clean up in order. Existing checks and timing limits stay.

The loop starts a detection, starts learning, sleeps for a random time and then measures how long `destroy()` takes. Its only diagnostic is `<< round`. From that number a reader can work out the mode, because odd rounds are timed, and whether the gate was told to finish, because that happens when `round % 3 == 0`. The pause comes from `random() % 150`, so recovering it means replaying the generator up to that round. For a test about interleavings, the pause is the most useful of these facts, and it is missing.

The time limit has a similar weakness. `destroy()` requests the stop, expires the token, drops the page, ends the engine's jobs and frees the blocks, and the 500 ms limit covers all of that together. `expire()` waits for a call in progress through the token, while `endEngineJobs` waits for the reporting thread and the learning job. Those are different faults, and a failure today does not say which wait was the long one.

The ignored return value matters more, because it can hide a test that does nothing. `detection::start` returns false when no reporting thread could be started. Both the loop and the churn thread discard that result. A round whose start was refused would still learn, sleep and destroy quickly, so it would pass without a detection ever meeting the owner's destruction. The round has to assert on the result, and the neighbour's start has to be checked as well.

Asserting in the round exposes a further problem. `ASSERT_TRUE` returns from the test body, and at that moment `churn` is still joinable, since `churn.join()` is only reached after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end in place of one failed test. The same already applies to an exception thrown inside the loop, for instance if `startLearning()` cannot launch its job. I therefore want a small guard, declared right after the thread, that clears `running` and joins. The normal path calls its `stop()` explicitly, and the `joinable()` test makes the later destructor call harmless.

The instances need the same care. `Instance` declares `input`, `gate` and `bar` in that order, so implicit destruction takes `bar` first and the blocks afterwards, and nothing on that path ends a detection that still reads `input`. An early return would replace a clear message with a use after free. A destructor that calls `destroy()` solves this for the round's instance and for the neighbour. It must do so only while `input` is still set, because `endEngineJobs` ends up stopping a detection by its input block, and a null block probably stands for any detection, as it does for `stopAndWait`. Without the condition, `instance.reset()` after a normal `destroy()` could stop the neighbour's detection and weaken the stress.

Destruction order then works out on an early return. The round's instance goes first and ends its own jobs. The guard goes next and joins the churn thread, so no more detections are started on the neighbour. The neighbour is declared before both and goes last, ending whatever detection the churn thread left on its input block.

For the slow step, I let `destroy()` return a short text with the milliseconds spent on the token, the page, the jobs and the blocks. I considered separate limits per step, but that would add expectations the test does not have now, and the single limit already states the requirement. The limit itself is still measured around the whole call with `steady_clock`, so the check is as strict as before. The text costs a few clock reads and small string operations, which is negligible against 500 ms. Each figure is truncated to whole milliseconds, so their sum can fall slightly below the measured total.

The round's facts go into a `SCOPED_TRACE`, so they accompany the start assertion as well as the time check, and the separate `<< round` becomes redundant. To do this I have to draw the pause before starting the detection. There is one draw from `random` per round both before and after, so every round keeps the pause it has today. The sleep itself stays where it is, between the gate's parameter change and the destruction.

Take round 5 with a job wait that exceeds the limit. Under the present lines the message adds only `5`. Under the new lines the trace reads `round 5, timed detection, pause N ms`, where N is the drawn value, and the check adds something like `token 0 ms, page 0 ms, jobs 612 ms, blocks 0 ms`. Round 6 would read `continuous`, and because 6 is divisible by 3 it would also end with `, gate finished learning`.

In the churn thread I use `EXPECT_TRUE` and not an assertion, since a refused start there should not end the thread. A scoped trace belongs to the thread that sets it, so this check needs its own message, which names the neighbour. GoogleTest supports expectations from other threads on the usual platforms. The thread's own random draws are unchanged: one for the branch, one for the mode when it starts a detection, and one for the sleep.

What the test should pin down is that each round really starts a detection before its owner goes, that the destruction stays under 500 ms, and that no detection is left at the end. The final `running()` check gets a message too, because a bare `true` says nothing about every owner having gone by then. With a program that starts its threads and ends its jobs as the header of the detection promises, all of these checks hold.

@@ -21,6 +21,26 @@
 
 namespace {
 
+const char* modeText(detection::Mode mode)
+{
+    return mode == detection::Mode::timed ? "timed" : "continuous";
+}
+
+// Ends the churning thread however the test is left: destroying a thread
+// that is still joinable would terminate the test program.
+struct JoinGuard {
+    ~JoinGuard() { stop(); }
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
 // What one plug-in instance holds: an engine's blocks, the bottom bar over
 // them, a page and the family's token.
 struct Instance {
@@ -30,6 +50,13 @@
         bar.inputLevel()->setCore(input.get());
         bar.noiseGate().setCore(gate.get());
         bar.noiseGate().setEnabled(true);
+    }
+
+    // A test left early still ends the jobs before the blocks go.
+    ~Instance()
+    {
+        if (input)
+            destroy();
     }
 
     detection::Page pageHandle()
@@ -47,14 +74,28 @@
     }
 
     // The editor's family, the editor with its page, then the engine.
-    void destroy()
+    // Returns the time each step took, for the message of a failed check.
+    std::string destroy()
     {
+        std::string times;
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&](const char* step) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+            times += std::string(times.empty() ? "" : ", ") + step + " " + std::to_string(ms) + " ms";
+            last = now;
+        };
         detection::requestStop();
         token->expire();
+        lap("token");
         page.reset();
+        lap("page");
         detection::endEngineJobs(bar, input.get());
+        lap("jobs");
         input.reset();
         gate.reset();
+        lap("blocks");
+        return times;
     }
 
     std::unique_ptr<AtomicBlock> input = std::make_unique<AtomicBlock>(0.001f);
@@ -78,30 +119,36 @@
             if (own() % 3 == 0)
                 detection::cancel(*neighbour.input, neighbour.bar.inputLevel());
             else
-                detection::start(*neighbour.input, neighbour.pageHandle(),
-                                 own() % 2 ? detection::Mode::timed : detection::Mode::continuous);
+                EXPECT_TRUE(detection::start(*neighbour.input, neighbour.pageHandle(),
+                                             own() % 2 ? detection::Mode::timed : detection::Mode::continuous))
+                    << "the neighbour's detection got no reporting thread";
             std::this_thread::sleep_for(std::chrono::milliseconds(own() % 40));
         }
     });
+    JoinGuard churnGuard{running, churn};
 
     for (int round = 0; round < 40; ++round) {
         auto instance = std::make_unique<Instance>();
-        detection::start(*instance->input, instance->pageHandle(),
-                         round % 2 ? detection::Mode::timed : detection::Mode::continuous);
+        const auto mode = round % 2 ? detection::Mode::timed : detection::Mode::continuous;
+        const bool learned = round % 3 == 0;
+        const auto pause = std::chrono::milliseconds(random() % 150);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + modeText(mode) + " detection, pause " +
+                     std::to_string(pause.count()) + " ms" + (learned ? ", gate finished learning" : ""));
+        ASSERT_TRUE(detection::start(*instance->input, instance->pageHandle(), mode))
+            << "the round's detection got no reporting thread";
         instance->startLearning();
         // Sometimes the gate finishes learning just as the owner goes.
-        if (round % 3 == 0)
+        if (learned)
             instance->gate->setParam(NoiseGateModel::kLearnParam, 0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+        std::this_thread::sleep_for(pause);
         const auto t0 = std::chrono::steady_clock::now();
-        instance->destroy();
+        const std::string times = instance->destroy();
         // Ending the jobs never waits for a poll period or a time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms) << round;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms) << times;
         instance.reset();
     }
 
-    running = false;
-    churn.join();
+    churnGuard.stop();
     neighbour.destroy();
-    EXPECT_FALSE(detection::running());
+    EXPECT_FALSE(detection::running()) << "a detection still runs after every owner went";
 }
